Archived numbers and dates with extreme floating-point values are handled wrongly when an error log is read back. A double that is whole but too large for a signed 64-bit integer, such as 1e300, fails with the reason that it is not a whole number, and infinity and NaN get the same reason. A date holding an infinite or NaN time is accepted as a normal date. Each failure should state the real cause, and a non-finite date should fail the unarchiving as a corrupt archive, so that diagnostics can be trusted and no meaningless timestamp enters the model.

The defect in decodeInteger is about the reason it reports, not about what it accepts. The branch for doubles folds the whole-number test and both range bounds into one condition, and anything that fails any part of it falls through to a single failDecode saying the number is not a whole number. That reason becomes the error's debug description, so it is what somebody reads when working out why an archive is rejected, and for a large double it is false.

Take 1e300 stored as a double. std::trunc(1e300) equals 1e300, so the value is whole, but it is not below 9223372036854775808.0, so the condition fails and the error claims it is not a whole number. The unsigned integer 2^63 fails with the accurate reason that it does not fit in 64 bits, while the double 2^63 gets the wrong one. The two failures have the same cause, so they should give the same reason. With separate checks, both 1e300 and the double 2^63 report that the number does not fit in 64 bits.

Infinity and NaN need a case of their own. std::trunc leaves an infinity unchanged, so an infinity would pass a plain whole-number test and then be described as too large, which is a poor account of a value that is no integer at all. NaN is unequal to itself, so it would be described as fractional. Checking std::isfinite before the other two tests gives both a reason that says what they are. The order matters, because the whole-number and range messages are only meaningful for a finite value.

decodeDate has the more serious half of the problem. It checks only that the value is a date and then returns it. foundation::Date is a double count of seconds, and nothing in decodeDate looks at that double, so a NaN time comes back as a present date. The defaulted comparison on Date then makes it unequal even to itself, so a log that carries it as appLaunchTimestamp probably does not compare equal to its own copy. An infinite time has no calendar date to format either. With the finite check, both fail through failDecode and decodeDate returns nothing.

I considered quietly returning nothing for a non-finite date without failing the coder. That would make a corrupt field look the same as an absent one, whereas decodeInteger already fails the unarchiving for a NaN number. Treating the date the same way keeps the two helpers consistent. The cost is that an archive holding such a date no longer decodes at all, which is a visible change for callers, but the value in it cannot be a real instant.

For the range failure I keep the existing text and move it into a small file-local helper, failOutOfRange, which both the unsigned and the double branch call. Rewording it would alter a message that is already right about 2^63 as an unsigned value in a signed field. The whole-number text also stays as it is for fractional input such as 2.5, and the isDouble guard stays in that test, so a value of an unexpected kind still cannot slip through as the 0 that doubleValue gives for it.

The set of accepted numbers must not move. The double -2^63 is still accepted because the lower test rejects only values strictly below it, and the double 2^63 is still rejected because the upper test uses greater-or-equal. 3.0 still gives 3. By the time the static_cast runs, the value is finite, whole and inside the range, so the conversion is well defined. The opening comment of the file lists which helpers inspect the value, so it has to include decodeDate as well.

A test should archive doubles 1e300, 2^63, infinity, NaN and 2.5 under one key and check the debug description for each, next to -2^63 and 3.0 decoding successfully. For dates it should check that NaN and both infinities fail with kCoderReadCorruptError and a reason naming the key, while distantPast and distantFuture, which are finite, still decode to the same date.

@@ -1,8 +1,8 @@
 /*
  * Implements the decoding helpers that need more than a header template. Each one reads one key
- * and returns nothing for nil. decodeInteger and decodeTexts also check the value's shape, report
- * a corrupt-archive error through failDecode and return nothing on a mismatch, so callers simply
- * store the result.
+ * and returns nothing for nil. decodeInteger, decodeDate and decodeTexts also check the value they
+ * read, report a corrupt-archive error through failDecode and return nothing when it is unusable,
+ * so callers simply store the result.
  */
 #include "telemetry/crashes/Internals/Model/TLErrorModelCoding.h"
 
@@ -11,6 +11,15 @@
 #include "platform/foundation/Error.h"
 
 namespace TLErrorModelCoding {
+
+namespace {
+
+// Fails the unarchiving for a number that a signed 64-bit integer cannot hold, however it is stored.
+void failOutOfRange(foundation::KeyedUnarchiver& coder, const std::string& key) {
+  failDecode(coder, "The number under \"" + key + "\" does not fit in 64 bits.");
+}
+
+}  // namespace
 
 void failDecode(foundation::KeyedUnarchiver& coder, const std::string& reason) {
   // The reason becomes the error's debug description, so the failed unarchiving's error names the
@@ -26,25 +35,39 @@
   // signed 64-bit integer, so it fails instead of being returned.
   if (number.isInteger() || number.isBool()) {
     if (number.type() == foundation::Value::Type::UInt && number.uintValue() > static_cast<std::uint64_t>(INT64_MAX)) {
-      failDecode(coder, "The number under \"" + key + "\" does not fit in 64 bits.");
+      failOutOfRange(coder, key);
       return std::nullopt;
     }
     return number.intValue();
   }
   const double value = number.doubleValue();
-  // A double is accepted only when it is whole and in the signed 64-bit range. For example, 3.0
-  // gives 3 and 2.5 fails. The range includes -2^63 but excludes 2^63.
-  if (number.isDouble() && std::trunc(value) == value && value >= -9223372036854775808.0 &&
-      value < 9223372036854775808.0) {
-    return static_cast<std::int64_t>(value);
+  // A double is accepted only when it is finite, whole and in the signed 64-bit range. Finiteness
+  // comes first because std::trunc leaves an infinity unchanged, as if it were whole.
+  if (!std::isfinite(value)) {
+    failDecode(coder, "The number under \"" + key + "\" is not finite.");
+    return std::nullopt;
   }
-  failDecode(coder, "The number under \"" + key + "\" is not a whole number.");
-  return std::nullopt;
+  // For example, 3.0 gives 3 and 2.5 fails.
+  if (!number.isDouble() || std::trunc(value) != value) {
+    failDecode(coder, "The number under \"" + key + "\" is not a whole number.");
+    return std::nullopt;
+  }
+  // The range includes -2^63 but excludes 2^63.
+  if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) {
+    failOutOfRange(coder, key);
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(value);
 }
 
 std::optional<foundation::Date> decodeDate(foundation::KeyedUnarchiver& coder, const std::string& key) {
   const foundation::Value date = coder.decodeObjectOfClass(foundation::ArchiveClass::Date, key);
   if (!date.isDate()) return std::nullopt;
+  // An infinite or NaN time is no instant: it has no calendar date, and NaN is not equal to itself.
+  if (!std::isfinite(date.dateValue().timeIntervalSinceReferenceDate())) {
+    failDecode(coder, "The date under \"" + key + "\" is not finite.");
+    return std::nullopt;
+  }
   return date.dateValue();
 }
 
